Dragging a column border places it on any pixel, so a column rarely ends up a whole number of characters wide, although the source view stores its label width in characters. Holding Shift while dragging should make the border follow whole character widths; dragging without Shift stays as it is.

While borderDrag_ is set, mouseMoveEvent passes the raw p.x() to columns_.clampBorder and stores the result in track_. The border can therefore stop at any pixel within the limits, and nothing ties it to charWidth_. The source view computes its label width as cell.width() divided by the character width in integer arithmetic, so a partial character at the end of the column is lost there. A user who wants an exact character width has to hit the right pixel by hand.

I make the snapping depend on Shift, because snapping every drag would take away the pixel placement that works today. The distance is measured from the left edge of the dragged column, which GetRectColumn supplies for line 0, and not from the left edge of the view, since the columns before it may have arbitrary widths. I use charWidth_ and not charAdvance_, because column widths are in whole pixels and callers divide by the whole-pixel width. Snapping inside ColumnLayout would also be possible, but it would need a new parameter there, whereas the event and the character width are both at hand in the view.

Take a column whose left edge is at 40 and a charWidth_ of 8, with the pointer at 101 and well inside the view. At present track_ becomes 101, which means a width of 61, or seven characters and 5 spare pixels. With Shift held, the distance of 61 rounds to eight characters, so track_ becomes 104. With the pointer at 42, the rounding alone gives zero characters; the minimum of one character puts the border at 48.

The snapped position still goes through clampBorder, so near the right edge the limit wins and the width there need not be a whole number of characters. If the column has no cell or an empty one, the raw position is used as before. Shift is read on each move, so pressing or releasing the key takes effect at the next mouse move. A test should pin down the 104 and 48 cases with Shift, the unchanged 101 without it, and a Shift drag past the right edge.

@@ -45,6 +45,13 @@
 // The core's right and bottom lie just outside the rectangle, while QRect's corners lie inside:
 // left 0 and right 10 give corners 0 and 9, still 10 wide.
 QRect qrect(const qel::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The border position nearest to x that makes a column starting at left a whole number of
+// characters wide, at least one: with left 40 and 8 pixels a character, 101 gives 104.
+int snappedBorder(int x, int left, int charWidth) {
+    const int characters = std::max(1, (x - left + charWidth / 2) / charWidth);
+    return left + characters * charWidth;
+}
 
 }  // namespace
 
@@ -373,7 +380,14 @@
     if (borderDrag_) {
         // Only the marker moves during the drag; the column widths stay as they are until the
         // button is released.
-        track_ = columns_.clampBorder(draggedColumn_, p.x(), clientRight());
+        int x = p.x();
+        // With Shift held the border keeps to whole characters. The limits are applied afterwards,
+        // so the right edge stays within reach even where no whole character ends.
+        QRect cell;
+        if ((event->modifiers() & Qt::ShiftModifier) && GetRectColumn(draggedColumn_, 0, cell) &&
+            cell.width() > 0)
+            x = snappedBorder(x, cell.left(), charWidth_);
+        track_ = columns_.clampBorder(draggedColumn_, x, clientRight());
         viewport()->update();
     } else if (p.y() < lineHeight_) {
         viewport()->setCursor(columns_.borderAt(p.x()) ? Qt::SplitHCursor : Qt::ArrowCursor);
